When a ZeroStorage check finds storage written that a start should leave alone, its failure gives at most a count and the name of a table, an object or a gap. It does not say where inside that storage the writing lies, so whoever added a field or cleared a table has to hunt for it by hand. Failures of these checks should also give the offsets of the longest written parts and how many bytes were written in each. A table whose rows were only emptied should read as one part. Passing conditions and bounds stay unchanged.

The checks for written storage here all rest on the same idea: storage is filled with kMark, something is built on it, and a byte that no longer holds kMark was written. Written reduces that to a number through std::count_if, and EXPECT_UNWRITTEN reduces it further to true or false. Both are enough to decide whether a check passes, but they throw away the position of the bytes, which is what a person needs once a check fails.

The loss hurts most in NoSharedObjectWritesMoreThanItsSmallFieldsTake. It looks at whole objects without naming a table, so a failure prints the object's name, "bytes written" or "pages written", and the two numbers compared. For an object that holds many tables, the reader learns that some bytes too many were written and nothing about which member they belong to. NothingBetweenTheObjectsIsWritten and the whole-room checks of the machine have the same gap. With EXPECT_UNWRITTEN the table is at least known, but not whether it was cleared whole or touched in one cell.

I want the failure text to carry offsets. The storage is still there when the assertion fails, so a second look at it can produce them. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for the extra walk, even over the machine's large room.

Listing each run of adjacent written bytes would be the simplest form, but it reads badly for a common case. Most of the store's text rows are 81 bytes wide, and emptying them writes one byte a row, so a table of a few hundred rows would give a few hundred runs of one byte. I therefore join written bytes into one stretch when fewer than 128 marked bytes lie between them. Rows of 81 bytes leave 80 marked bytes between their first characters, so an emptied table becomes one stretch. Its written count, much smaller than its length, shows that it was emptied and not cleared.

Joining has a cost: a small field close to a cleared table is reported in the same stretch as the table. I accept that, because the offsets still lead to the right neighbourhood. The alternative, mapping offsets to member names, would need a list of each object's members in this test. That list would have to follow every field added, which works against checks that look at storage without naming tables.

An object may legitimately have several stretches, since its small fields are written at each start. I sort by length, longest first, and show at most eight, followed by the number left out. A table cleared by mistake is probably among the longest, while isolated counters are the ones worth dropping. The sort is stable, so stretches of equal length stay in the order of their offsets and the text is the same from one run to the next.

As an example, take a marked room of 2000 bytes where byte 3 is zeroed and ten rows of 81 bytes, starting at 500, have their first byte zeroed. Today Written gives 11 for it, and a failing check could say no more than that. With the new text the first line is "offsets 500 to 1229, bytes written: 10", because the last row starts at 500 + 9 * 81 = 1229. The second line is "offsets 3 to 3, bytes written: 1". The 496 marked bytes between offsets 3 and 500 keep the two apart.

The limit deserves a second example, since an off-by-one there would be easy to miss. If byte 1358 is zeroed as well, offsets 1230 to 1357 still hold the mark, which is exactly 128 bytes, so a third stretch begins. Had the byte been 1357, only 127 marked bytes would lie between and the row stretch would grow to include it. The present code has no notion of this at all: its count simply goes from 11 to 12.

Offsets need a clear origin. The free function counts from the address it is given. For the shared objects I add PlacesWritten to MarkedGlobals, next to BytesWritten and taking the same two arguments, so its offsets count from the start of the object or gap being checked. That is the form that can be compared with the member layout of the class. In the machine test, the part after the small stack is counted from the stack's end, so I let the message say which side of the stack it speaks of. In EXPECT_UNWRITTEN the origin is the table itself, and sizeof gives the full table even where the machine exposes it as a reference to an array.

The method cannot carry the same name as the free function it calls. Inside the class the member's name would hide the outer one, and the call would not compile. Hence PlacesWritten for the method and WhereWritten for the function.

None of the conditions change. The comparisons, the bounds and the table names stay as they are, and only the text streamed after them grows. A byte that a constructor happens to write with the value of kMark remains unseen, as it is by Written today, and the new text shares that limit because it compares with the same constant. The only new header is <string>, since the text is built with std::string and std::to_string.

Text that appears only on failure can rot unnoticed, so it needs a test of its own that does not depend on a failing check. The test should pin the empty text for untouched storage, the joined rows listed before the lone byte, and the new stretch at exactly 128 marked bytes. It should also pin the cap. With ten single bytes 190 apart, eight are listed and a ninth line says that two are not shown.

@@ -4,7 +4,8 @@
 // their large tables must still hold that byte afterwards. The tables are named where
 // a test can say which one was written; besides, the objects are built all together as
 // a start builds them, and every byte and page of their storage is looked at, so that
-// a table no test names, and an object, are held too.
+// a table no test names, and an object, are held too. A failure says at which offsets
+// the storage was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "machine/Comet2.h"
@@ -49,6 +51,49 @@
   return static_cast<size_t>(std::count_if(b, b + n, [](unsigned char c) { return c != kMark; }));
 }
 
+// A stretch [from, to) of storage that begins and ends with a written byte; `bytes` of
+// it no longer hold the mark.
+struct Stretch {
+  size_t from;
+  size_t to;
+  size_t bytes;
+};
+
+// Written bytes with fewer marked bytes than this between them are one stretch, so that
+// a table whose rows of 81 bytes were only emptied is one stretch, not one a row.
+constexpr size_t kStretchGap = 128;
+// The most stretches a failure lists.
+constexpr size_t kStretchesShown = 8;
+
+std::vector<Stretch> WrittenStretches(const void* from, size_t n) {
+  const auto* b = static_cast<const unsigned char*>(from);
+  std::vector<Stretch> found;
+  for (size_t i = 0; i < n; ++i) {
+    if (b[i] == kMark) continue;
+    if (found.empty() || i - found.back().to >= kStretchGap) found.push_back({i, i, 0});
+    found.back().to = i + 1;
+    ++found.back().bytes;
+  }
+  return found;
+}
+
+// Where [from, from + n) was written, for the text of a failure: the longest stretches
+// first, a line each, their offsets counted from `from`. Empty when nothing was.
+std::string WhereWritten(const void* from, size_t n) {
+  std::vector<Stretch> found = WrittenStretches(from, n);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.to - a.from > b.to - b.from; });
+  std::string text;
+  for (size_t i = 0; i < std::min(found.size(), kStretchesShown); ++i) {
+    text += "\n  offsets " + std::to_string(found[i].from) + " to " + std::to_string(found[i].to - 1) +
+            ", bytes written: " + std::to_string(found[i].bytes);
+  }
+  if (found.size() > kStretchesShown) {
+    text += "\n  stretches not shown: " + std::to_string(found.size() - kStretchesShown);
+  }
+  return text;
+}
+
 template <class T>
 using Built = std::unique_ptr<T, void (*)(T*)>;
 
@@ -60,7 +105,30 @@
           }};
 }
 
-#define EXPECT_UNWRITTEN(table) EXPECT_TRUE(Unwritten(table)) << #table " was written"
+#define EXPECT_UNWRITTEN(table) \
+  EXPECT_TRUE(Unwritten(table)) << #table " was written" << WhereWritten(&(table), sizeof(table))
+
+// The text the failures below give, on a room written by hand.
+TEST(ZeroStorage, AFailureSaysWhereTheStorageWasWritten) {
+  constexpr size_t kRoom = 2000;
+  const std::unique_ptr<void, void (*)(void*)> room(MarkedRoom(kRoom), std::free);
+  auto* b = static_cast<unsigned char*>(room.get());
+  EXPECT_EQ(WhereWritten(b, kRoom), "");
+  // A field alone, ten rows emptied, and a byte just far enough behind them.
+  b[3] = 0;
+  for (size_t row = 0; row < 10; ++row) b[500 + row * 81] = 0;
+  b[1230 + kStretchGap] = 0;
+  EXPECT_EQ(WhereWritten(b, kRoom),
+            "\n  offsets 500 to 1229, bytes written: 10"
+            "\n  offsets 3 to 3, bytes written: 1"
+            "\n  offsets 1358 to 1358, bytes written: 1");
+  // More stretches than are listed.
+  std::memset(b, kMark, kRoom);
+  for (size_t i = 0; i < kStretchesShown + 2; ++i) b[i * 190] = 0;
+  const std::string text = WhereWritten(b, kRoom);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+  EXPECT_TRUE(text.ends_with("\n  stretches not shown: 2")) << text;
+}
 
 TEST(ZeroStorage, TheCheckingObjectWritesNoneOfItsNhTablesAndWordAreas) {
   const auto cs = BuiltOnMarks<TCorrectScode>(TCorrectScode::OnZeroedStorage{});
@@ -113,8 +181,9 @@
 
   const Globals& operator*() const { return *globals_; }
   // The bytes of [offset, offset + n) of the storage written by the building, and the
-  // pages they lie on.
+  // pages they lie on; and the text that says where they are, counted from `offset`.
   size_t BytesWritten(size_t offset, size_t n) const { return Written(Base() + offset, n); }
+  std::string PlacesWritten(size_t offset, size_t n) const { return WhereWritten(Base() + offset, n); }
   size_t PagesWritten(size_t offset, size_t n) const {
     size_t pages = 0;
     for (size_t page = offset / kPage * kPage; page < offset + n; page += kPage) {
@@ -224,15 +293,18 @@
 TEST(ZeroStorage, NothingBetweenTheObjectsIsWritten) {
   const MarkedGlobals g;
   ForEachRoomBetween(*g, [&g](size_t end, const SharedObject& next, const char* before) {
-    EXPECT_EQ(g.BytesWritten(end, next.offset - end), 0u) << "written between " << before << " and " << next.name;
+    EXPECT_EQ(g.BytesWritten(end, next.offset - end), 0u)
+        << "written between " << before << " and " << next.name << g.PlacesWritten(end, next.offset - end);
   });
 }
 
 TEST(ZeroStorage, NoSharedObjectWritesMoreThanItsSmallFieldsTake) {
   const MarkedGlobals g;
   for (const SharedObject& o : SharedObjects(*g)) {
-    EXPECT_LE(g.BytesWritten(o.offset, o.size), o.bound.Bytes()) << o.name << ": bytes written";
-    EXPECT_LE(g.PagesWritten(o.offset, o.size), o.bound.Pages()) << o.name << ": pages written";
+    EXPECT_LE(g.BytesWritten(o.offset, o.size), o.bound.Bytes())
+        << o.name << ": bytes written" << g.PlacesWritten(o.offset, o.size);
+    EXPECT_LE(g.PagesWritten(o.offset, o.size), o.bound.Pages())
+        << o.name << ": pages written" << g.PlacesWritten(o.offset, o.size);
   }
 }
 
@@ -252,7 +324,7 @@
   EXPECT_UNWRITTEN(m->AdrLineMap.held);
   EXPECT_UNWRITTEN(m->StackArea);
   // Nor anything else of its room, named here or not.
-  EXPECT_EQ(Written(room.get(), Tcomet2::kArraysRoom), 0u);
+  EXPECT_EQ(Written(room.get(), Tcomet2::kArraysRoom), 0u) << WhereWritten(room.get(), Tcomet2::kArraysRoom);
   InitComet2(*m);
   EXPECT_UNWRITTEN(m->Mry);
   EXPECT_UNWRITTEN(m->ExeKazu);
@@ -262,8 +334,9 @@
   const auto* start = static_cast<const char*>(room.get());
   const size_t before = static_cast<size_t>(stack - start);
   const size_t after = before + sizeof m->StackArea;
-  EXPECT_EQ(Written(start, before), 0u);
-  EXPECT_EQ(Written(start + after, Tcomet2::kArraysRoom - after), 0u);
+  EXPECT_EQ(Written(start, before), 0u) << "written before the stack" << WhereWritten(start, before);
+  EXPECT_EQ(Written(start + after, Tcomet2::kArraysRoom - after), 0u)
+      << "written after the stack, counted from its end" << WhereWritten(start + after, Tcomet2::kArraysRoom - after);
 }
 
 // The program's own machine has its arrays in zero storage of their own, on a 2 MB
